Scripts can read a `DecalSet`'s decal, vertex and index counts and its budgets, but nothing about its skinned state. A set holds copies of a limited number of bones, and a target of the other kind clears the existing decals. A script can neither see how close the set is to its bone limit nor tell which kind of decals it holds. Please expose read-only script properties `skinned`, `numBones` and `maxBones` on `DecalSet`, leaving the existing script members as they are.

The script type `DecalSet` reports its load through `numDecals`, `numVertices` and `numIndices`, and its budgets through `maxVertices` and `maxIndices`. A set has a third limited resource that these properties leave out: for decals on an animated model it keeps its own copies of the bones they follow, at most 64 of them. `AddDecal` also removes all current decals first when the new target is of the other kind, animated or not. The C++ class already answers both questions through `IsSkinned`, `GetBones` and `MAX_DECAL_BONES`, so the gap is purely in what is registered for scripts.

This matters to a script that decides when to start a second decal set. The vertex and index counts can be far below their budgets while the bone copies are nearly used up, and those counts give no hint of it. Likewise, a script that shares one set between a wall and a character loses the wall's decals on the first hit to the character, and it has no property to check beforehand.

`IsSkinned` is an ordinary const member without arguments, so it can be registered with `asMETHOD` and `asCALL_THISCALL`, exactly like `GetNumIndices`. The other two values have no such member: one is the size of the vector returned by `GetBones`, the other a static constant. Small object-last functions beside `DecalSetGetZone` fit both, since that is how this code already adapts accessors. Exposing the bone list itself would need a script type for its elements and raise lifetime questions, while a count is enough for a budget check. I also prefer a `maxBones` property to a global script constant, because it then sits next to `maxVertices` and `maxIndices` and is read in the same way.

Take a set whose decals on one character use 20 distinct bones. At present a script that reads `set.numBones` does not compile, because no such accessor is registered here. With the new registrations `set.skinned` is true, `set.numBones` is 20 and `set.maxBones` is 64, so the script can compute that 44 bones remain. For a set that has only received decals on static geometry, `skinned` is false and `numBones` is 0, while `maxBones` is still 64.

Two details deserve a comment in the code. `maxBones` looks like a sibling of `maxVertices`, but it must have no setter, because the limit comes from what the skinning shaders hold. `numBones` counts bones and not decals, and it is `RemoveAllDecals` that is documented to forget them. Removing a few decals with `RemoveDecals` therefore probably leaves the count unchanged, and a script author should not expect it to fall. On an empty set `skinned` simply passes on what `IsSkinned` says, so it is best read together with `numDecals`.

A test should compile a script that reads the three properties and check that assigning to any of them is a compile error. On a fresh set it should expect `skinned` false, `numBones` 0 and `maxBones` equal to `DecalSet::MAX_DECAL_BONES`. After a decal lands on an animated model, the script values should match `IsSkinned()` and `GetBones().Size()`, and after `RemoveAllDecals` the bone count should be 0 again. The existing registrations keep their declarations, so current scripts are unaffected.

@@ -16,6 +16,21 @@
 void DecalSetSetMaterial(Material* material, DecalSet* set) { set->SetMaterial(material); }
 Material* DecalSetGetMaterial(const DecalSet* set) { return set->GetMaterial(); }
 Zone* DecalSetGetZone(const DecalSet* set) { return set->GetZone(); }
+
+// The bone figures have no accessor of their own in DecalSet, so these wrappers derive them for the
+// script properties numBones and maxBones.
+unsigned DecalSetGetNumBones(const DecalSet* set)
+{
+    // Only the count goes to scripts; the bone records themselves stay inside the set.
+    return set->GetBones().Size();
+}
+
+unsigned DecalSetGetMaxBones(const DecalSet* /*set*/)
+{
+    // The same for every set. It is still a property of the object, so that scripts read it the
+    // same way as maxVertices and maxIndices.
+    return DecalSet::MAX_DECAL_BONES;
+}
 
 }
 
@@ -45,12 +60,22 @@
     engine->RegisterObjectMethod(n, "uint get_numVertices() const", asMETHOD(DecalSet, GetNumVertices),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_numIndices() const", asMETHOD(DecalSet, GetNumIndices), asCALL_THISCALL);
+    // skinned tells which kind of target the current decals are on: AddDecal removes them all first
+    // when its target is of the other kind. Read-only, as the set decides it from the target.
+    engine->RegisterObjectMethod(n, "bool get_skinned() const", asMETHOD(DecalSet, IsSkinned), asCALL_THISCALL);
+    // numBones counts the bones the skinned decals share, not the decals; RemoveAllDecals forgets
+    // them.
+    engine->RegisterObjectMethod(n, "uint get_numBones() const", asFUNCTION(DecalSetGetNumBones),
+        asCALL_CDECL_OBJLAST);
     // Each set_/get_ pair becomes one read/write script property, maxVertices and maxIndices.
     engine->RegisterObjectMethod(n, "void set_maxVertices(uint)", asMETHOD(DecalSet, SetMaxVertices), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_maxVertices() const", asMETHOD(DecalSet, GetMaxVertices),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void set_maxIndices(uint)", asMETHOD(DecalSet, SetMaxIndices), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_maxIndices() const", asMETHOD(DecalSet, GetMaxIndices), asCALL_THISCALL);
+    // Unlike the two budgets above, maxBones has no setter: the skinning shaders fix the limit.
+    engine->RegisterObjectMethod(n, "uint get_maxBones() const", asFUNCTION(DecalSetGetMaxBones),
+        asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "Zone@+ get_zone() const", asFUNCTION(DecalSetGetZone), asCALL_CDECL_OBJLAST);
 }
 
